The demonstration prints one row of levels per setting, but leaves the reader to work out what stands out in them. How much a setting raises or lowers the level has to be subtracted by hand, and a peak above full scale is just another number in a column. Please print a short summary below the finished table. With two or more settings, it should give the smallest and largest level change and the slowest rendering, each with its setting's name. Settings whose output peaks above 0 dBFS should be listed with their peaks. The table itself must stay as it is.

The table gives level in, level out, peak out and realtime factor for each setting, and printRow writes each row as soon as its stop is done. The two levels are what somebody wants to compare, because a setting that merely makes the sound louder easily seems better than it is. The row shows both levels but not their difference, and nothing says which setting differs most from its input. A peak above 0 dBFS matters too, yet in the table it is only a positive number among mostly negative ones.

The figures do not outlive the row. In demonstrate, the two levelsOf results and rendering.realtimeFactor are passed straight to printRow, and only the PageRendering is returned. When the loop in takeTour ends, nothing is left to compare the stops by. A summary therefore first needs the figures to be kept, so the main work is a small change in what demonstrate hands back.

I put the figures into a struct, StopFigures, with the setting's name, the levels before and after, and the realtime factor. The level change is a member function of it, levelChangeDb, which returns after.rmsDb minus before.rmsDb. That puts the subtraction and its sign in one place: positive means the output is louder than the input. A second struct, Demonstrated, pairs the PageRendering with the StopFigures, so demonstrate can return both.

I could instead compute the figures again in takeTour from the rendered output. That covers only half of what is needed: the input sound and the Rendering with its realtime factor are local to demonstrate. Passing a vector into demonstrate to be filled would work, but it hides a result among the parameters, and returning the pair is clearer. Another column in the table would show the change, but it would alter every row and still leave the reader to search for the extremes.

The summary goes directly after the loop and before page.write. It then stands under the table it refers to, and it is already on the screen if writing index.html throws. If a stop throws inside demonstrate, the exception leaves the loop and there is no summary, which is right, since the comparison would then cover only part of the route.

The number of rows needs care. The standard algorithms return the end iterator for an empty range, and dereferencing that is undefined behaviour. An empty route is possible, at least in principle: over a user's own sound, settings that go with the beat are left out when no tempo is given. With one row, the smallest and largest change would be the same setting named twice, which says nothing. I therefore print the comparison only when there is more than one row. The list of peaks needs no such condition, because a single setting above full scale is worth naming, and an empty list prints nothing.

Take a setting A that goes from -20.0 to -14.5 dBFS RMS with a peak of 0.8 dBFS at 210x, and a setting B that goes from -18.0 to -24.0 with a peak of -9.0 at 95x. Today these are two rows and nothing more from the table. With the summary, the same two rows are followed by a level change from -6.0 dB (B) to +5.5 dB (A), by B as the slowest to render at 95x realtime, and by A with +0.8 dBFS as peaking above full scale. If only A is rendered, just the line about its peak follows.

The limit for the peak is strictly above 0.0, so a sound that exactly reaches full scale is not listed. A peak of 0.03 dBFS is listed and prints as +0.0 dBFS, because one decimal is what the table uses as well. Silence does not upset the comparison: decibelsOf has a floor for very low levels, so that silence has a figure too, and levelsOf probably relies on it. A silent input with a silent output should then give a change of 0.

The rows keep their format string and their values, since printRow receives the same numbers, only bundled. The fflush stays as well, so the rows still appear one at a time. In takeTour the rendering is bound by a structured binding and is still a modifiable object, so the code after it can set its material index and move it into the page as before. The sounds themselves are not kept for the summary, only a name and five numbers per stop.

A test should pin down the text that follows the table: both extremes with the right names and signs for two settings, no comparison for one setting, and nothing at all for no settings. It should also check that a peak of exactly 0.0 dBFS is not listed while one slightly above it is. Anything that reads the program's standard output will see the additional lines between the last row and the words on what to listen for.

@@ -42,6 +42,23 @@
     std::string caption; ///< of its picture, which may go about alone
     fs::path input;
     std::string name; ///< of its files
+};
+
+/// What was measured of one stop, for its row in the table and the summary below it.
+struct StopFigures {
+    std::string setting; ///< its name
+    Levels before;
+    Levels after;
+    double realtimeFactor;
+
+    /// Above 0 where the setting makes its input louder.
+    [[nodiscard]] double levelChangeDb() const { return after.rmsDb - before.rmsDb; }
+};
+
+/// What a stop leaves behind.
+struct Demonstrated {
+    PageRendering rendering;
+    StopFigures figures;
 };
 
 /// What all stops have in common.
@@ -131,17 +148,39 @@
                 "dBFS", "factor");
 }
 
-void printRow(const Stop& stop, bool isOwn, const Levels& before, const Levels& after,
-              double realtimeFactor) {
+void printRow(const Stop& stop, bool isOwn, const StopFigures& figures) {
     std::printf("%-20s %-6s %10.1f %10.1f %10.1f %10.0fx\n", stop.setting.name.c_str(),
-                isOwn ? "own" : stop.setting.material.c_str(), before.rmsDb, after.rmsDb,
-                after.peakDb, realtimeFactor);
+                isOwn ? "own" : stop.setting.material.c_str(), figures.before.rmsDb,
+                figures.after.rmsDb, figures.after.peakDb, figures.realtimeFactor);
     // Each row appears as soon as its stop is done.
     std::fflush(stdout);
 }
 
-/// Renders, draws and prints one setting.
-PageRendering demonstrate(const Stop& stop, const Route& route, const TourRequest& request) {
+/// Says below the table what stands out in its rows.
+void printSummary(const std::vector<StopFigures>& figures) {
+    // It takes two rows to compare; where all settings were left out there is none.
+    if (figures.size() > 1) {
+        const auto [lowest, highest] =
+            std::ranges::minmax_element(figures, {}, &StopFigures::levelChangeDb);
+        const auto slowest = std::ranges::min_element(figures, {}, &StopFigures::realtimeFactor);
+        std::printf("\nLevel change: from %+.1f dB (%s) to %+.1f dB (%s)\n",
+                    lowest->levelChangeDb(), lowest->setting.c_str(), highest->levelChangeDb(),
+                    highest->setting.c_str());
+        std::printf("Slowest to render: %s at %.0fx realtime\n", slowest->setting.c_str(),
+                    slowest->realtimeFactor);
+    }
+    std::string beyond;
+    for (const StopFigures& row : figures) {
+        if (row.after.peakDb > 0.0)
+            beyond += formatted("%s%s (%+.1f dBFS)", beyond.empty() ? "" : ", ",
+                                row.setting.c_str(), row.after.peakDb);
+    }
+    if (!beyond.empty())
+        std::printf("\nPeaks above full scale, clipped by players: %s\n", beyond.c_str());
+}
+
+/// Renders, draws, measures and prints one setting.
+Demonstrated demonstrate(const Stop& stop, const Route& route, const TourRequest& request) {
     PageRendering rendered;
     rendered.sound = stop.name + ".wav";
     rendered.picture = stop.name + ".png";
@@ -156,9 +195,10 @@
     drawPicture(request.output / rendered.picture,
                 {stop.caption, settingsLine(stop.setting), stop.words.listen}, input,
                 rendered.output, rendered.trace);
-    printRow(stop, !request.ownInput.empty(), levelsOf(input), levelsOf(rendered.output),
-             rendering.realtimeFactor);
-    return rendered;
+    StopFigures figures{stop.setting.name, levelsOf(input), levelsOf(rendered.output),
+                        rendering.realtimeFactor};
+    printRow(stop, !request.ownInput.empty(), figures);
+    return {std::move(rendered), std::move(figures)};
 }
 
 /// A setting on the page. What is beyond full scale is kept in the file but cut off where it is
@@ -211,8 +251,10 @@
     const std::vector<PageMaterial> materials = materialsOf(route, request);
     SoundPage page({route.title, "settings", "setting", route.notes}, materials);
     printHead();
+    std::vector<StopFigures> figures;
     for (const Stop& stop : route.stops) {
-        PageRendering rendered = demonstrate(stop, route, request);
+        auto [rendered, measured] = demonstrate(stop, route, request);
+        figures.push_back(std::move(measured));
         const std::string sound = fs::proximate(stop.input, request.output).generic_string();
         // The same key as in materialsOf, and every stop's input was listed there, so the index is
         // found.
@@ -221,6 +263,7 @@
         const PageEntry entry = entryOf(stop, rendered.output);
         page.add(entry, {std::move(rendered)});
     }
+    printSummary(figures);
     // The page is written once, after every stop has been added.
     page.write(request.output / "index.html");
     printWords(route, request);
